The site conversion benchmark trusts its commands too much. When a command fails, it prints a line on stderr, but the time still goes into the median, so a converter that stops at once looks like a fast one. Pages that were left in Shift_JIS or came out damaged are not noticed on either side. The benchmark should give times only when every page has really become UTF-8 with its Japanese text intact. Otherwise it should say which command fell short, exit with status 1 and keep the files for a look. The checking must not count in the times.

The benchmark compares two ways of converting the same site, and the comparison only means something if both do the job. At present nothing establishes that. TimeCommand looks at the result of std::system only to print "failed: ..." on stderr, and then returns the elapsed time as if the work were done. The loop in main pushes that number into ours or loop, and Median uses it like any other.

The worst case is a tagloom2-text that is missing or stops at once. Suppose the shell cannot find the program: std::system returns a non-zero status after perhaps a few milliseconds, while the iconv loop has to start a process for each of a thousand pages. Under the present lines the stderr message appears, ours holds a handful of tiny values, and the median suggests that the target of 1.0x is met with a huge margin. With the new lines the first such run prints the same "failed: ..." message and the program exits with status 1, so no median is computed.

The exit status alone is not enough, and the shell loop shows why. Its body is iconv followed by && and mv, and the status of a for loop is that of the last command executed. If iconv refuses page 500, the mv is skipped, the page stays in Shift_JIS, and a good last page still gives status 0. Similarly, a converter may skip a page that it cannot identify and still report success. So I want to look at the pages themselves after each run, for both commands.

The obvious check is to compare the two results byte for byte, but that asks for too much. A site converter probably rewrites the charset name in the page, which plain iconv does not do, and the two may also choose different Unicode characters for a few Shift_JIS codes, such as U+301C or U+FF5E for the wave dash. Neither is a failed conversion. I therefore take each converted page back to CP932 with prose::InCode and compare it with the page that the copy was made from. In that direction the look-alikes should meet in one code again, although this depends on the iconv tables.

The charset name is still in the way, so I compare only the Japanese text. JapaneseText keeps each byte from 0x80 upwards together with the byte after it. The second byte matters, because the trail byte of a double-byte character can lie in the ASCII range: ソ is 83 5C and ア is 83 41, and keeping only the high bytes would make them equal. A half-width katakana byte takes a neighbour along with it, which is harmless because the same happens on both sides.

Take a page whose text is あ, stored as 82 A0. If it is left unconverted, InCode reads those bytes as UTF-8, where 82 cannot start a character. InCode returns an empty string when iconv refuses its input, so the page is counted as bad. If it is converted to E3 81 82, InCode gives 82 A0 back, the two texts agree and the page passes. A missing or empty page should also give an empty string and be counted. A replacement character U+FFFD has no place in CP932, so it should be refused as well.

I end the program from the helpers with std::exit rather than pass a failure up through main. One failed run makes the whole comparison useless, so there is nothing for the caller to decide. As a consequence, the remove_all(scratch) after the loop is not reached, and the copy remains on disk. That is useful here, since both messages contain the command and therefore the path of the copy.

The check must stay off the clock. The fresh lambda becomes measure, which makes the copy, takes the time from TimeCommand, then calls RequireConverted and returns the time. The clock has already been read when the first page is opened. A benchmark run does take longer overall, because a thousand pages are read and converted back after every command, but the reported times cover the same commands as before. I check every run rather than just the first, so that no value in the median goes unchecked.

The check does not judge ASCII markup, and the comment on JapaneseText says why ASCII is left out. To try it, I would point the program path at a command that does nothing and succeeds, such as true: the benchmark should then report all 1000 pages and exit with 1. A normal build should still print its medians, provided that convert writes no byte order mark, which CP932 cannot hold; that still has to be checked.

@@ -5,6 +5,9 @@
 // HTML, 50 of them each used 20 times with its own number in the title.
 //   bench/site_convert_bench [RUNS]       (default 5; the median is printed)
 // Target: tagloom2-text takes at most 1.0x the loop's time.
+// After each run, off the clock, every page is checked to be UTF-8 with its
+// Japanese text intact. A command that fails or leaves a page unconverted
+// ends the benchmark with status 1 and no times; the copy stays for a look.
 #include "support/ProseCorpus.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,42 @@
 double TimeCommand(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Japanese characters of a CP932 page: each byte beyond ASCII with the
+// byte after it. ASCII is left out, as a converter may rewrite the charset.
+std::string JapaneseText(const std::string& page)
+{
+    std::string text;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (static_cast<unsigned char>(page[i]) >= 0x80) text += page.substr(i++, 2);
+    return text;
+}
+
+// Ends the benchmark unless `command` turned every page of `site` into UTF-8
+// in `copy`. The text is compared in CP932, so that a converter may choose
+// between look-alikes such as U+301C and U+FF5E.
+void RequireConverted(const std::filesystem::path& site, const std::filesystem::path& copy, const std::string& command)
+{
+    std::size_t bad = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(site)) {
+        const std::string back = prose::InCode(ReadFile(copy / entry.path().filename()), "CP932");
+        if (back.empty() || JapaneseText(back) != JapaneseText(ReadFile(entry.path()))) ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "%zu pages not converted: %s\n", bad, command.c_str());
+    std::exit(1);
 }
 
 double Median(std::vector<double> v)
@@ -57,18 +95,20 @@
     }
     const std::string program = std::string(TAGLOOM2_BUILD_DIR) + "/tagloom2-text";
     const std::string copy = (scratch / "copy").string();
-    auto fresh = [&] {
+    // The time of `command` on a fresh copy; the check comes after the clock.
+    auto measure = [&](const std::string& command) {
         std::filesystem::remove_all(copy);
         std::filesystem::copy(site, copy);
+        const double ms = TimeCommand(command);
+        RequireConverted(site, copy, command);
+        return ms;
     };
     std::vector<double> ours, loop;
     for (int r = 0; r < runs; ++r) {
-        fresh();
-        ours.push_back(TimeCommand("'" + program + "' convert --to utf8 '" + copy + "' >/dev/null"));
-        fresh();
-        loop.push_back(TimeCommand("sh -c 'for f in \"$0\"/*.html; do iconv -f CP932 -t UTF-8 \"$f\" > \"$f.tmp\" && "
-                                   "mv \"$f.tmp\" \"$f\"; done' '"
-                                   + copy + "'"));
+        ours.push_back(measure("'" + program + "' convert --to utf8 '" + copy + "' >/dev/null"));
+        loop.push_back(measure("sh -c 'for f in \"$0\"/*.html; do iconv -f CP932 -t UTF-8 \"$f\" > \"$f.tmp\" && "
+                               "mv \"$f.tmp\" \"$f\"; done' '"
+                               + copy + "'"));
     }
     std::filesystem::remove_all(scratch);
     const double a = Median(ours), b = Median(loop);
